The file dialogs of Open, Save and Save as MIDI File carry no title of their own, so the two save dialogs are hard to tell apart. Give each a title stating its purpose, with the save titles naming the composition, so users know what they are saving.

AskForFile shows the same CommonDialog1 for opening and for saving. It sets the filter index, CancelError and, for a save, the overwrite flag, but it never touches DialogTitle. That property starts empty, so the user gets whatever caption the window system probably supplies by default. This matters most when the user answers Yes to the save prompt that New runs: a save dialog then follows a command that was not Save, and it does not say which composition it is about.

AskForFile already receives everything that decides the title. The save argument separates opening from saving, and the filter separates a MIDI export from a project save, because kMidiFilter probably serves only the MIDI command. A title parameter would be more explicit, but it would change the member's declaration in the header for a purely visual gain. I therefore derive the title in a small local function, FileDialogTitle, next to Shortened. With the composition named Untitled, DialogTitle is currently left as it was, normally empty. It becomes Save "Untitled" for a project save, Save "Untitled" as MIDI File for the export, and Open Composition for opening.

A composition name can be long, so I pass it through Shortened with a limit of 40 characters. A name of 50 ASCII characters appears as its first 40 followed by "...", while a name of exactly 40 stays whole. Shortened's comment speaks only of messages, so it has to mention titles too.

The dialog has other users, so the title must not outlive the call. The restore lambda already puts CancelError and Flags back on both the normal path and the RuntimeError path, and the previous title belongs there as well. A test should check the title while each of the three dialogs is showing, and check that DialogTitle has its earlier value after both an accepted and a cancelled dialog.

@@ -37,7 +37,8 @@
 // ours, and reading it would only fill the memory.
 constexpr size_t kMaxProjectFileBytes = 64u << 20;
 
-// The start of a text for a message: at most `limit` characters (UTF-8 sequences kept whole).
+// The start of a text for a message or a title: at most `limit` characters (UTF-8 sequences
+// kept whole).
 std::string Shortened(const std::string& text, size_t limit) {
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -45,6 +46,13 @@
     if (chars++ == limit) return text.substr(0, i) + "...";
   }
   return text;
+}
+
+// The title of the file dialog: what it is for and, for a save, which composition it saves.
+std::string FileDialogTitle(bool save, const std::string& filter, const std::string& compositionName) {
+  if (!save) return "Open Composition";
+  const std::string title = "Save \"" + Shortened(compositionName, 40) + "\"";
+  return filter == kMidiFilter ? title + " as MIDI File" : title;
 }
 
 }  // namespace
@@ -264,15 +272,18 @@
   dialog.FilterIndex = 2;
   // A cancel must end the command whatever an earlier command left in FileName, so it is asked
   // for as an error.
-  // A save asks before it replaces a file. Both settings are given back for the dialog's
-  // other users.
+  // A save asks before it replaces a file. These settings and the title are given back for the
+  // dialog's other users.
   const bool cancelError = dialog.CancelError();
   const int flags = dialog.Flags();
+  const std::string title = dialog.DialogTitle();
   dialog.CancelError = true;
   if (save) dialog.Flags = flags | forms::cdl::OFNOverwritePrompt;
+  dialog.DialogTitle = FileDialogTitle(save, filter, p_.G.CompositionName);
   const auto restore = [&] {
     dialog.CancelError = cancelError;
     dialog.Flags = flags;
+    dialog.DialogTitle = title;
   };
   try {
     if (save) dialog.ShowSave();
